Merging a record's day spans does more work than it needs to. Each cluster of overlapping spans is measured in one pass and then swept in a second, and each sweep builds and discards its own queue. A record whose periods never overlap, the plainest kind, therefore pays for a fresh queue allocation for every period. We want the sweep itself to find where a cluster ends and the working storage to be shared across the whole record. The returned runs must stay exactly as they are, including separate runs for spans that only touch.

At present mergedRuns works in two stages per cluster. clusterSize walks forward from the front span, keeping the largest last day so far, and stops at the first span that starts after it. appendClusterRuns then walks the same spans again and produces the runs. Every span is therefore read twice, and the rule for where a cluster ends exists in two forms: once as the comparison in clusterSize, and once as the moment when the covering queue runs empty.

The second cost is storage. appendClusterRuns declares its std::priority_queue locally, so the queue's vector is allocated at the first push and freed on return. When no two spans share a day, every cluster holds one span, and a record of n spans makes n such allocations to hold one element each. The result goes to the record total, which loops over the runs, so this work probably recurs for every record that is counted with overlaps merged.

The sweep already knows what clusterSize computes. After it emits the days up to until, it moves day to until + 1. If every span taken so far has ended before that day, the queue becomes empty once the ended spans are popped, and the cluster is over. The order of the steps matters, though. The present loop pushes the spans starting on day before it pops the ended ones, which is safe only because the cluster was cut out beforehand. On uncut input that order would let a span starting the day after the others end slip into the same cluster.

So I pop the ended spans right after advancing day, and test for an empty queue before any new span is pushed. appendClusterRuns takes all the remaining spans together with a queue owned by mergedRuns, and returns how many spans it consumed. The queue is always empty when the function returns, so nothing leaks from one cluster into the next, while its underlying vector normally keeps its capacity. The alternative of folding everything into mergedRuns would also work, but a separate function keeps clusterRuns, the index that stops runs from joining across clusters, a plain constant for the duration of one cluster.

Popping before pushing raises one question: can the top be an ended span when it is read? Ended spans with a lower coefficient may stay buried in the queue, which is harmless. An ended span that ties with a live one on coefficient is the delicate case, because priority_queue does not promise which of two equal elements is on top after a push. I therefore extend operator< so that, at equal coefficients, the later last day ranks higher. A live span then always outranks an ended one of the same coefficient. This also lets the sweep take the longest of several equal spans first, and appendDays would have joined those pieces anyway, so the runs do not depend on the tie order.

Take two touching spans, days 1 to 5 and days 6 to 10, both at coefficient 1. Today clusterSize returns 1 because 6 <= 5 is false, and two clusters give the runs {1, 5, 1} and {6, 10, 1}. With the new order, the sweep emits days 1 to 5, moves day to 6, pops the only span and returns 1. The next call starts with clusterRuns equal to 1, so appendDays does not extend the earlier run, and the same two runs come out.

Now take days 1 to 10 at coefficient 1 with days 5 to 7 at coefficient 2. Both versions give {1, 4, 1}, {5, 7, 2} and {8, 10, 1}. In the new sweep, day 5 finds the long span still live, so the cluster continues and the second span is pushed. At day 8 the higher span is popped and the long one is on top again. At day 11 the queue is empty and the call returns 2.

The loop can test its condition at the bottom, because mergedRuns calls the function only while spans remain and the front span is always pushed in the first pass. Progress is guaranteed for the same reason: next is at least 1 on return. An empty input still skips the loop and returns no runs. The cost stays O(n log n), since each span is pushed and popped once.

Tests should pin the two examples above, a gap between spans, and a tie with an ended span still in the queue: days 1 to 5, 1 to 9 and 6 to 8, all at coefficient 1, must give the single run {1, 9, 1}. Comparing the results on random sorted spans with a day-by-day count would be a good further check. The signature of mergedRuns does not change, so its caller needs no attention.

@@ -7,25 +7,20 @@
 
 namespace {
 
-// A span still covering the sweep's day, ranked by its coefficient.
+// A span still covering the sweep's day, ranked by its coefficient. At equal
+// coefficients the later end ranks higher, so that a span already ended never
+// hides one that still covers the day.
 struct Covering {
     double coefficient;
     std::int64_t last;
-    friend bool operator<(const Covering& a, const Covering& b) { return a.coefficient < b.coefficient; }
+    friend bool operator<(const Covering& a, const Covering& b)
+    {
+        return a.coefficient != b.coefficient ? a.coefficient < b.coefficient : a.last < b.last;
+    }
 };
 
-// How many spans from the front of `sortedSpans` share days with one another.
-std::size_t clusterSize(std::span<const DaySpan> sortedSpans)
-{
-    std::int64_t last = sortedSpans.front().last;
-    std::size_t size = 1;
-    while (size < sortedSpans.size() && sortedSpans[size].first <= last) {
-        last = std::max(last, sortedSpans[size].last);
-        ++size;
-    }
-    return size;
-}
-
+// Joins `days` to the run before them at the same coefficient, but never to
+// a run of an earlier cluster: this cluster's runs start at `clusterRuns`.
 void appendDays(std::vector<CoefficientRun>& runs, std::size_t clusterRuns, const CoefficientRun& days)
 {
     if (runs.size() > clusterRuns && runs.back().coefficient == days.coefficient)
@@ -36,27 +31,31 @@
 
 // The highest coefficient changes only where a span starts or where the
 // span holding it ends, so the sweep steps from one such day to the next.
-// A cluster's days are contiguous: something covers every day up to its end.
-void appendClusterRuns(std::span<const DaySpan> cluster, std::vector<CoefficientRun>& runs)
+// A cluster's days are contiguous, so it ends on the first day that no span
+// taken so far covers; a span starting on that very day only touches it.
+// Sweeps the cluster at the front of `spans` and returns its size. `covering`
+// is empty before and after: it is passed in for its storage to be reused.
+std::size_t appendClusterRuns(std::span<const DaySpan> spans, std::priority_queue<Covering>& covering,
+                              std::vector<CoefficientRun>& runs)
 {
     const std::size_t clusterRuns = runs.size();
-    std::priority_queue<Covering> covering;
     std::size_t next = 0;
-    std::int64_t day = cluster.front().first;
-    for (;;) {
-        for (; next < cluster.size() && cluster[next].first <= day; ++next)
-            covering.push({cluster[next].coefficient, cluster[next].last});
+    std::int64_t day = spans.front().first;
+    do {
+        for (; next < spans.size() && spans[next].first <= day; ++next)
+            covering.push({spans[next].coefficient, spans[next].last});
+        const Covering highest = covering.top();
+        std::int64_t until = highest.last;
+        if (next < spans.size())
+            until = std::min(until, spans[next].first - 1);
+        appendDays(runs, clusterRuns, {day, until, highest.coefficient});
+        day = until + 1;
+        // Before the spans starting on `day` are taken: they must not keep
+        // alive a cluster that has ended.
         while (!covering.empty() && covering.top().last < day)
             covering.pop();
-        if (covering.empty())
-            return;
-        const Covering highest = covering.top();
-        std::int64_t until = highest.last;
-        if (next < cluster.size())
-            until = std::min(until, cluster[next].first - 1);
-        appendDays(runs, clusterRuns, {day, until, highest.coefficient});
-        day = until + 1;
-    }
+    } while (!covering.empty());
+    return next;
 }
 
 } // namespace
@@ -64,11 +63,9 @@
 std::vector<CoefficientRun> mergedRuns(std::span<const DaySpan> sortedSpans)
 {
     std::vector<CoefficientRun> runs;
-    while (!sortedSpans.empty()) {
-        const std::size_t size = clusterSize(sortedSpans);
-        appendClusterRuns(sortedSpans.first(size), runs);
-        sortedSpans = sortedSpans.subspan(size);
-    }
+    std::priority_queue<Covering> covering;
+    while (!sortedSpans.empty())
+        sortedSpans = sortedSpans.subspan(appendClusterRuns(sortedSpans, covering, runs));
     return runs;
 }
 
